The start-up tests run several independent starts inside one test. The detail-marker and style-flag tables loop over their cases on a shared device root, so a later case can start on what an earlier one left. A failed start also ends the whole detail-marker table and leaves standard output captured. The day/night and timed first-scheme checks share one test as well. Run each table row, and each of those two modes, as a separately named test on its own fresh device, with every present expectation kept. The names of these tests may change.

The detail-marker test, the style-flag test and the test of the first scheme have the same weakness. Each performs several complete controller starts that have nothing to do with each other, but all of them run in one test body against one device root. The fixture gives a test a fresh root, a fresh ISP replacement and a fresh video module, and these bodies use that isolation only once for all their cases.

The detail-marker loop knows about the problem and works around it by hand. At the end of each pass it shuts the controller down, removes the four scheme files and removes the version file, so that the next pass counts as a first start. That list has to be kept in step with whatever a start writes. The `max_scheme=4` in each detail text and the bound 4 in the clean-up loop are tied together only by convention.

The style-flag loop does no such clean-up. It installs the device again and shuts the controller down, but it removes no scheme or version file. `Height240` therefore begins on an untouched root, while `Height255` begins on whatever the first pass wrote. The `dome` row comes last and is installed over a root where `ir-bullet` has been installed eight times. The expected flags probably do not depend on any of this, but a failure in that row would leave the question open.

There is a sharper fault in the detail-marker loop. It calls `CaptureStdout`, then `ASSERT_TRUE(start(...))`, and only then `GetCapturedStdout`. If the start fails, the assertion returns from the test body while the capture is still open. The remaining rows do not run, and later output in that process goes into the capture. GoogleTest allows one stdout capture at a time, so the next test that begins one would abort the process. One failed start could hide the results of many other tests.

The first-scheme test joins a day/night half and a timed half. The timed half begins after a `uinit` and has to address `controller(1)` and `access(1)`, because index 0 belongs to the finished half. Its files also begin as the day/night half left them: scheme 0 already holds mode 2 before the timed values are stored over it. If the `ASSERT_TRUE` on the first start fails, the timed rule is not checked at all.

For the two tables I use GoogleTest's value-parameterised tests. The rows move into named arrays, `kDetailCases` and `kStyleFlagsCases`, and each row becomes a test with its own `SetUp` and `TearDown`. The style-flag rows already carry a `name` field that serves only as a trace text, so they are nearly in this form today. The two new fixture classes derive from `StartupTest`, so they keep its `start`, `factorySet` and `holds` helpers.

A smaller remedy would be to keep the loops and complete the clean-up, for example by removing files in the style-flag loop too. I reject that because it repeats the work of the fixture and still leaves the ISP replacement, the error log and the merged style shared between cases. Writing fifteen separate `TEST_F` bodies would isolate the cases, but it would bury two compact tables under repeated code.

Test names and parameter printing need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values and padding. I give each case struct a small friend `PrintTo` that writes its name, and I pass `testing::PrintToStringParamName()` as the name generator, so the same text serves both purposes. Names must then be unique within a table and consist of letters, digits and underscores. The existing style-flag names meet this, and the detail rows get names in the same form. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

In the detail-marker test I keep `SCOPED_TRACE(c.szDetail)`, because the exact marker text is what a reader needs when a check fails. For the capture I use `printedBy`, which the base fixture's header already provides. The start result goes into `bStarted` inside the call, and the assertion follows once the capture has been closed. A failed start then ends one case with its output available to the process again.

Take the row with the detail `(max_scheme=4)(lensId=3`, whose last bracket is missing. Today it is the third pass, so `nIndex` is 2 and the start follows two rounds of file removal. It expects no lens, no limited infrared power and the plate-recognition defaults. Afterwards it runs as the case `UnclosedLens` on a fresh root, reads `access()` and `factorySet(0)`, and expects the same three flags. If the `lensId=0` row before it failed to start, today this row would not run at all, whereas afterwards it still does.

Take `Height256` from the other table: an `ir-bullet` device whose second stream has encoder type 1 and height 256. Today it is the third start in its root, with two earlier controllers still owned by the fixture. Afterwards it is the only start in its root. The scene flag is still set to the opposite of the expectation beforehand, so the check continues to prove that `init` writes `true`, and `showWdr()` is still expected to be true.

Splitting the first-scheme test is simpler. The day/night half keeps its body and gets a name of its own. The timed half becomes a test with the same stored windows and the same 12:30 clock, and it still expects scheme 2, whose window runs from hour 12 to hour 13. It now uses index 0. `storedScheme` makes its own first start before it applies values, so the timed half needs no files from the other one.

The trailing `uinit` calls in these bodies can go, as the fixture's `TearDown` shuts down every controller it owns and sets the scene flag back to true. What does change is that the style-flag rows after the first no longer happen to be restarts on existing files. No expectation in that table speaks about restarts, so I do not count this as lost coverage. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked but is likely for a project using C++17.

No product behaviour is involved, so what has to hold is that the set of expectations stays the same. That means six detail rows and nine style-flag rows with their present values, the night defaults in scheme 1 for plate recognition, and the factory set in schemes 0, 2 and 3. Someone who filters on the old names has to use the new ones. In return, a single row can be run alone, which is useful when one marker or one stream height is in question.

@@ -1,5 +1,6 @@
 // Start-up and shut-down on the bundled device roots: scheme files created,
 // kept or cleaned up, the first scheme, the detail markers and the style flags.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,7 +138,7 @@
 }
 
 // Day/night mode in scheme 0 lets the first pass choose the scheme.
-TEST_F(StartupTest, TheModeOfSchemeZeroChoosesTheFirstScheme) {
+TEST_F(StartupTest, DayNightModeStartsInTheSchemeOfTheIspState) {
     ASSERT_TRUE(start(camera()
                           .storedScheme(0, {{KEY_SCHEME_MODE, 2}, {KEY_BRIGHTNESS, 10}})
                           .storedScheme(1, {{KEY_BRIGHTNESS, 20}})
@@ -155,17 +156,18 @@
     controller().setParamMode(0);
     EXPECT_TRUE(access().dnScheme());
     EXPECT_FALSE(access().timingScheme());
-    controller().uinit();
-
-    // Timed mode starts in the scheme whose window holds the time.
+}
+
+// Timed mode starts in the scheme whose window holds the time.
+TEST_F(StartupTest, TimedModeStartsInTheSchemeWhoseWindowHoldsTheTime) {
     ASSERT_TRUE(start(camera()
                           .storedScheme(0, {{KEY_SCHEME_MODE, 1}, {KEY_SCHEME_END_HOUR, 0}})
                           .storedScheme(1, {{KEY_SCHEME_END_HOUR, 0}})
                           .storedScheme(2, {{KEY_SCHEME_START_HOUR, 12}, {KEY_SCHEME_END_HOUR, 13}})
                           .clock(12, 30)));
-    controller(1).setParamMode(0);
-    EXPECT_TRUE(access(1).timingScheme());
-    EXPECT_EQ(access(1).curScheme(), 2);
+    controller().setParamMode(0);
+    EXPECT_TRUE(access().timingScheme());
+    EXPECT_EQ(access().curScheme(), 2);
 }
 
 TEST_F(StartupTest, SecondInitRestartsAndRepeatedShutDownReleasesNothingTwice) {
@@ -209,74 +211,89 @@
 // The detail markers set the lens and infrared flags. A plate-recognition
 // device without the infrared marker (0 or 1) gets night defaults in scheme
 // 1; otherwise every scheme is the factory set.
-TEST_F(StartupTest, DetailMarkersSetTheLensInfraredAndPlateRecognitionFlags) {
+struct DetailCase {
+    const char* szName;
+    const char* szDetail;
+    bool bHasLens, bLimitedIrPower, bLpr;
+    // Also names the test.
+    friend void PrintTo(const DetailCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.szName; }
+};
+
+const DetailCase kDetailCases[] = {
+    {"LensZero", "(max_scheme=4)(lensId=0)", false, false, true},
+    {"Lens", "(max_scheme=4)(lensId=3)", true, false, true},
+    {"UnclosedLens", "(max_scheme=4)(lensId=3", false, false, true},
+    {"InfraredOne", "(max_scheme=4)(isInfrared=1)", false, false, false},
+    {"InfraredZeroAndLens", "(max_scheme=4)(isInfrared=0)(lensId=3)", true, false, false},
+    {"Infrared17AndLens", "(max_scheme=4)(isInfrared=17)(lensId=3)", true, true, true},
+};
+
+class StartupDetailMarkersTest : public StartupTest, public testing::WithParamInterface<DetailCase> {};
+
+TEST_P(StartupDetailMarkersTest, SetTheLensInfraredAndPlateRecognitionFlags) {
+    const DetailCase& c = GetParam();
+    SCOPED_TRACE(c.szDetail);
     installDevice("ir-bullet");
     setDeviceType(8);
-    const struct {
-        const char* szDetail;
-        bool bHasLens, bLimitedIrPower, bLpr;
-    } aCases[] = {{"(max_scheme=4)(lensId=0)", false, false, true},
-                  {"(max_scheme=4)(lensId=3)", true, false, true},
-                  {"(max_scheme=4)(lensId=3", false, false, true},
-                  {"(max_scheme=4)(isInfrared=1)", false, false, false},
-                  {"(max_scheme=4)(isInfrared=0)(lensId=3)", true, false, false},
-                  {"(max_scheme=4)(isInfrared=17)(lensId=3)", true, true, true}};
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.szDetail);
-        const size_t nIndex = m_vecControllers.size();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(start(1, 0, c.szDetail));
-        const std::string strOut = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(access(nIndex).hasLens(), c.bHasLens);
-        EXPECT_EQ(access(nIndex).limitedIrPower(), c.bLimitedIrPower);
-        EXPECT_EQ(strOut.find("#### m_bisLimitedIrPower is true!\n") != std::string::npos, c.bLimitedIrPower);
-        EXPECT_EQ(access(nIndex).lprScheme(), c.bLpr);
-        std::vector<KeyVal> vecNight = factorySet(nIndex);
-        if (c.bLpr)
-            for (const KeyVal& stDefault : kNightDefaults) setValue(vecNight, stDefault.key, stDefault.value);
-        EXPECT_TRUE(holds(schemePath(1, 1), vecNight));
-        for (int i : {0, 2, 3}) EXPECT_TRUE(holds(schemePath(1, i), factorySet(nIndex))) << i;
-        controller(nIndex).uinit();
-        for (int i = 0; i < 4; ++i) removeFile(schemePath(1, i));
-        removeFile(versionPath());
-    }
-}
+    // Asserted only after the capture has ended.
+    bool bStarted = false;
+    const std::string strOut = printedBy([&] { bStarted = start(1, 0, c.szDetail); });
+    ASSERT_TRUE(bStarted);
+    EXPECT_EQ(access().hasLens(), c.bHasLens);
+    EXPECT_EQ(access().limitedIrPower(), c.bLimitedIrPower);
+    EXPECT_EQ(strOut.find("#### m_bisLimitedIrPower is true!\n") != std::string::npos, c.bLimitedIrPower);
+    EXPECT_EQ(access().lprScheme(), c.bLpr);
+    std::vector<KeyVal> vecNight = factorySet(0);
+    if (c.bLpr)
+        for (const KeyVal& stDefault : kNightDefaults) setValue(vecNight, stDefault.key, stDefault.value);
+    EXPECT_TRUE(holds(schemePath(1, 1), vecNight));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(holds(schemePath(1, i), factorySet(0))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, StartupDetailMarkersTest, testing::ValuesIn(kDetailCases),
+                         testing::PrintToStringParamName());
 
 // A small second stream hides the scene item on one hardware family, a
 // limited-frames mode with limited WDR hides WDR; without a video module
 // both stay shown.
-TEST_F(StartupTest, TheVideoModuleSetsTheStyleFlags) {
-    const struct {
-        const char* name;
-        const char* device;
-        bool module;
-        int encoderType, height, modeId, limitWdr;
-        bool sceneShown, wdrShown;
-    } aCases[] = {
-        {"Height240", "ir-bullet", true, 1, 240, 1, 0, false, true},
-        {"Height255", "ir-bullet", true, 1, 255, 1, 0, false, true},
-        {"Height256", "ir-bullet", true, 1, 256, 1, 0, true, true},
-        {"OtherEncoder", "ir-bullet", true, 2, 240, 1, 0, true, true},
-        {"ModeZeroLimited", "ir-bullet", true, 1, 1080, 0, 1, true, false},
-        {"ModeZeroUnlimited", "ir-bullet", true, 1, 1080, 0, 0, true, true},
-        {"OtherModeLimited", "ir-bullet", true, 1, 1080, 1, 1, true, true},
-        {"NoVideoModule", "ir-bullet", false, 1, 240, 0, 1, true, true},
-        {"OtherHardwareModel", "dome", true, 1, 240, 1, 0, true, true},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.name);
-        installDevice(c.device);
-        m_objVideo.setStreams({AVStreamParam(1, 1080), AVStreamParam(c.encoderType, c.height)});
-        m_objVideo.setLimitedFrames(c.modeId, c.limitWdr);
-        setshowBeawayFalg(!c.sceneShown);
-        const size_t nIndex = m_vecControllers.size();
-        ISensorController& objController = makeController(1);
-        if (!c.module) objController.setVideoStreamModule(nullptr);
-        EXPECT_TRUE(objController.init(moduleConfig()));
-        EXPECT_EQ(getshowBeawayFalg(), c.sceneShown);
-        EXPECT_EQ(access(nIndex).showWdr(), c.wdrShown);
-        objController.uinit();
-    }
-}
+struct StyleFlagsCase {
+    const char* name;
+    const char* device;
+    bool module;
+    int encoderType, height, modeId, limitWdr;
+    bool sceneShown, wdrShown;
+    // Also names the test.
+    friend void PrintTo(const StyleFlagsCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.name; }
+};
+
+const StyleFlagsCase kStyleFlagsCases[] = {
+    {"Height240", "ir-bullet", true, 1, 240, 1, 0, false, true},
+    {"Height255", "ir-bullet", true, 1, 255, 1, 0, false, true},
+    {"Height256", "ir-bullet", true, 1, 256, 1, 0, true, true},
+    {"OtherEncoder", "ir-bullet", true, 2, 240, 1, 0, true, true},
+    {"ModeZeroLimited", "ir-bullet", true, 1, 1080, 0, 1, true, false},
+    {"ModeZeroUnlimited", "ir-bullet", true, 1, 1080, 0, 0, true, true},
+    {"OtherModeLimited", "ir-bullet", true, 1, 1080, 1, 1, true, true},
+    {"NoVideoModule", "ir-bullet", false, 1, 240, 0, 1, true, true},
+    {"OtherHardwareModel", "dome", true, 1, 240, 1, 0, true, true},
+};
+
+class StartupStyleFlagsTest : public StartupTest, public testing::WithParamInterface<StyleFlagsCase> {};
+
+TEST_P(StartupStyleFlagsTest, FollowTheVideoModule) {
+    const StyleFlagsCase& c = GetParam();
+    installDevice(c.device);
+    m_objVideo.setStreams({AVStreamParam(1, 1080), AVStreamParam(c.encoderType, c.height)});
+    m_objVideo.setLimitedFrames(c.modeId, c.limitWdr);
+    setshowBeawayFalg(!c.sceneShown);
+    ISensorController& objController = makeController(1);
+    if (!c.module) objController.setVideoStreamModule(nullptr);
+    EXPECT_TRUE(objController.init(moduleConfig()));
+    EXPECT_EQ(getshowBeawayFalg(), c.sceneShown);
+    EXPECT_EQ(access().showWdr(), c.wdrShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoModules, StartupStyleFlagsTest, testing::ValuesIn(kStyleFlagsCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
